The feedback tests follow a stream up to its first NACK and then stop. A mid-call change of options, a far end that restarts its sequence and the counts of what this end sends are not covered. On the session-description side, a wildcard NACK is not checked through negotiation, and reduced size is checked only where it is absent. Please extend the tests to cover these cases, the loss that follows a built NACK, and received NACKs that are padded, repeated or of another feedback format. A regression there would otherwise make a stream repeat or lose retransmission requests unnoticed.

The feedback tests are strong on the first half of a stream's life: values are parsed, an agreement is made, losses are collected and one NACK is built. What comes next is thin. FeedbackState also offers update, reset_loss_tracking, count_sent and compound_sent, and no test calls them, so a mistake in any of the four would pass. I want to close that gap and, along the way, add the positive cases that the session-description checks lack.

The helper is the first obstacle. nack_state() takes no argument and always builds its state with generic_nack set to true, so a test that starts with generic NACK off, or with reduced size agreed, has to assemble its own FeedbackTiming. I give the helper an options parameter whose default is {.generic_nack = true}. A plain nack_state() call therefore gets the same options and the same 5 s timing as today, and the new tests pass only what differs.

An alternative is a second helper for the other options, but it would repeat the two timing assignments, and those could drift apart. A fixture class would be heavier still, since these are plain TEST cases and the only thing that varies is one argument.

For new options I want one state to go through three changes. It starts with generic NACK off and is switched on, after which 10 and then 13 must leave 11 and 12 missing. It then gets options that still hold generic NACK but add a 300 ms interval and reduced size, and 11 and 12 must still be there. Finally generic NACK ends, and the list must be empty. The header states that last rule outright, and the middle step is its natural counterpart: a re-offer that keeps NACK should not discard losses already noticed.

After generic NACK ends I also feed 16. With tracking still active, that jump from 13 would make 14 and 15 missing, so an empty list afterwards shows that the option governs later numbers as well as the old list. I deliberately do not check what happens when NACK is switched on again after numbers have been seen, because whether the last number survives that is not something the header promises.

The restarted sequence needs carefully chosen numbers. If the new sequence began far away, the tracker's limit on large jumps would probably ignore it, and the test would pass even if the reset did nothing to the starting point. So I go from 103 to 110 after the reset. Without the reset, 110 would add 104 to 109. With it, 110 only sets a new starting point, and a following 112 leaves just 111 missing.

The loop over the NACK cases ends today by comparing list.packets() with the number of packets named. That says nothing about the following NACK. I continue each case: a second build_nack() must name 0 packets, and a number two past the last must lead to one entry for the number in between. For a sequence that ends at 118, the present lines stop once the count matches. The new ones feed 120 and expect exactly {119, 0}. For a sequence that ends at 2 after a wrap, they feed 4 and expect {3, 0}.

That continuation belongs inside the loop, because it then runs for each shape of NACK the table builds. It catches two opposite faults. If building left old numbers behind, the second NACK would name too much, and if it forgot the last number, the new gap would not be noticed at all.

The sent counts come next. I build a one-entry NackList by hand, {100, 0x0003}, which names 3 packets: 100 itself and one for each of the two set bits. Sent in a reduced-size datagram, it must give one reduced-size packet, one NACK and 3 packets, while compound_sent() stays false. A full compound with an empty list must then turn compound_sent() true and leave those three counters as they were. I leave early_packets alone, since count_sent is not told whether a datagram was early.

I also want the two ends to agree with each other. A state that accepts 99 and then 118 misses 100 to 117, which is 18 numbers and needs two entries. I count that list as sent, put it through nack_packet, and count the bytes as received under the same media SSRC. Both packets_nacked and packets_asked_for must be 18, and the receiver must see one NACK. Comparing both ends in one test protects the meaning of the mask better than two separate constants would.

On the receiving side three behaviours are worth checking. The first is padding that leaves a real entry: {9, 0x8000} names 9 and 25, and four padding bytes raise the length field by one word, so the count must be 2 packets. Counting the same datagram again must give 2 NACKs and 4 packets, which shows that the totals accumulate. A transport feedback packet with format 15 instead of 1 must add nothing, even though its type and media SSRC match, and an empty datagram must add nothing either.

For the session description, the parse loop only compares the result with c.want. The same table can serve the writer at little cost. Where a value was read, I write it back and expect an attribute unless the kind is Other, and I parse the written text again. For "+96 trr-int 100" the present line checks only that it reads as payload type 96 with interval 100. The new lines also require that the written value reads as the same thing. I compare the parsed values instead of the texts because a leading plus is accepted on reading but is not part of the value.

The agreement test ends with has_rtcp_rsize returning false, so an implementation that always returned false would satisfy it. I add a media line with "* nack", "96 trr-int 300" and a valueless rtcp-rsize. Type 0 must then get NACK and no interval, type 96 must get NACK and 300 ms, and the reduced-size check must be true. Type 96 matters here because it has a line of its own, which must not hide the wildcard NACK.

The opening comment lists what the tests cover and mentions only received NACKs in its last item, so it has to name the sent ones, the new options and the restarted sequence too. No library code has to change. The expectations rest on the declared contracts and on what the existing checks already establish. The one thing to confirm when the tests run is that the implementation follows those contracts in the places that no test has reached before.

@@ -1,7 +1,8 @@
 // RTCP feedback: a=rtcp-fb values read and agreed per payload type, the
 // answer's feedback lines, the media protocol kinds and the cps parameter;
 // the missing list kept from accepted sequence numbers and the generic NACK
-// entries built from it; the counting of received NACKs.
+// entries built from it; new options and a restarted sequence; the counting of
+// sent and received NACKs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(parse_rtcp_fb(c.value), c.want);
+    if (!c.want.has_value()) continue;
+    // What was read can be written and read again, except for Other. The values are compared, not
+    // the texts: the plus of "+96 trr-int 100" is accepted but is no part of the value.
+    const std::optional<sdp::SdpAttribute> written = write_rtcp_fb(*c.want);
+    ASSERT_EQ(written.has_value(), c.want->kind != Kind::Other);
+    if (!written.has_value()) continue;
+    EXPECT_EQ(written->name, "rtcp-fb");
+    ASSERT_TRUE(written->value.has_value());
+    EXPECT_EQ(parse_rtcp_fb(*written->value), c.want);
   }
 }
 
@@ -72,6 +82,13 @@
   EXPECT_EQ(negotiate_rtcp_feedback(m, 97), (FeedbackAgreement{util::Duration::from_millis(100), true}));
   EXPECT_EQ(negotiate_rtcp_feedback(media("RTP/AVPF", {}), 0), FeedbackAgreement{});
   EXPECT_FALSE(has_rtcp_rsize(m));
+  // A wildcard NACK holds for a type without lines of its own and for 96, whose own line gives
+  // only an interval.
+  const sdp::MediaDescription wildcard =
+      media("RTP/AVPF", {{"rtcp-fb", "* nack"}, {"rtcp-fb", "96 trr-int 300"}, {"rtcp-rsize", nullptr}});
+  EXPECT_EQ(negotiate_rtcp_feedback(wildcard, 0), (FeedbackAgreement{std::nullopt, true}));
+  EXPECT_EQ(negotiate_rtcp_feedback(wildcard, 96), (FeedbackAgreement{util::Duration::from_millis(300), true}));
+  EXPECT_TRUE(has_rtcp_rsize(wildcard));
 }
 
 TEST(RtcpFeedbackSdp, AnswersOnlyFeedbackProfilesWithTheKeptTypes) {
@@ -119,11 +136,11 @@
 
 // The next regular report lies at 5 s, so a loss seen at 1 s comes well before it and leaves room
 // for an early report.
-FeedbackState nack_state() {
+FeedbackState nack_state(const Negotiated& options = {.generic_nack = true}) {
   FeedbackTiming timing;
   timing.t_next = util::Duration::from_secs(5);
   timing.t_interval = util::Duration::from_secs(5);
-  return FeedbackState({.generic_nack = true}, timing);
+  return FeedbackState(options, timing);
 }
 
 std::vector<uint16_t> missing_of(const FeedbackState& state) {
@@ -164,6 +181,47 @@
   off.track_loss(5, now);
   EXPECT_TRUE(off.missing().empty());
   EXPECT_FALSE(off.timing().early_at.has_value());
+}
+
+TEST(FeedbackState, NewOptionsKeepOrEmptyTheMissingList) {
+  const util::Duration now = util::Duration::from_secs(1);
+  // Generic NACK is off at first and comes with new options.
+  FeedbackState state = nack_state({.generic_nack = false});
+  state.update({.generic_nack = true});
+  EXPECT_TRUE(state.options().generic_nack);
+  state.track_loss(10, now);
+  state.track_loss(13, now);
+  EXPECT_EQ(missing_of(state), (std::vector<uint16_t>{11, 12}));
+
+  // Options that still hold generic NACK leave the losses already noticed in place.
+  state.update({.trr_interval = util::Duration::from_millis(300), .generic_nack = true, .reduced_size = true});
+  EXPECT_EQ(state.options().trr_interval, util::Duration::from_millis(300));
+  EXPECT_TRUE(state.options().reduced_size);
+  EXPECT_EQ(missing_of(state), (std::vector<uint16_t>{11, 12}));
+
+  // The end of generic NACK empties the list, and the gap before 16 is not noted any more.
+  state.update({.generic_nack = false});
+  EXPECT_FALSE(state.options().generic_nack);
+  EXPECT_TRUE(state.missing().empty());
+  state.track_loss(16, now);
+  EXPECT_TRUE(state.missing().empty());
+  EXPECT_EQ(state.build_nack().count, 0u);
+}
+
+TEST(FeedbackState, ForgetsTheLossesWhenTheSequenceRestarts) {
+  FeedbackState state = nack_state();
+  const util::Duration now = util::Duration::from_secs(1);
+  state.track_loss(100, now);
+  state.track_loss(103, now);
+  EXPECT_EQ(missing_of(state), (std::vector<uint16_t>{101, 102}));
+  state.reset_loss_tracking();
+  EXPECT_TRUE(state.missing().empty());
+  // 110 is near enough to 103 that 104 to 109 would be missing if 103 were still remembered. It
+  // is a new starting point instead.
+  state.track_loss(110, now);
+  EXPECT_TRUE(state.missing().empty());
+  state.track_loss(112, now);
+  EXPECT_EQ(missing_of(state), (std::vector<uint16_t>{111}));
 }
 
 TEST(FeedbackState, BuildsNackEntriesWithBitmasks) {
@@ -194,6 +252,14 @@
     // make 17 + 1 = 18 packets.
     for (const NackEntry& e : c.want) named += 1 + static_cast<uint64_t>(__builtin_popcount(e.blp));
     EXPECT_EQ(list.packets(), named);
+    // The stream goes on from its last number: a NACK built at once names nothing, and one built
+    // after a new gap names that gap alone.
+    EXPECT_EQ(state.build_nack().packets(), 0u);
+    const uint16_t last = c.sequence.back();
+    state.track_loss(static_cast<uint16_t>(last + 2), {});
+    const NackList next = state.build_nack();
+    ASSERT_EQ(next.count, 1u);
+    EXPECT_EQ(next.entries[0], (NackEntry{static_cast<uint16_t>(last + 1), 0}));
   }
 }
 
@@ -234,5 +300,65 @@
   EXPECT_EQ(counts.nacks_received, 1u);
 }
 
+TEST(FeedbackCounting, ReadsPaddingAndFormatAndAddsUp) {
+  FeedbackCounts counts;
+  count_received_nacks(7, counts, {});
+  EXPECT_EQ(counts.nacks_received, 0u);
+  // One word of padding after the entry, which stays whole and asks for 9 and 25.
+  std::vector<uint8_t> padded = nack_packet(7, {{9, 0x8000}});
+  padded[0] |= 0x20;
+  padded.insert(padded.end(), {0, 0, 0, 4});
+  padded[3] += 1;
+  count_received_nacks(7, counts, padded);
+  EXPECT_EQ(counts.nacks_received, 1u);
+  EXPECT_EQ(counts.packets_asked_for, 2u);
+  // The counts add up over datagrams, even when the same one comes twice.
+  count_received_nacks(7, counts, padded);
+  EXPECT_EQ(counts.nacks_received, 2u);
+  EXPECT_EQ(counts.packets_asked_for, 4u);
+  // Transport feedback of format 15 is no generic NACK, whatever its type and media SSRC.
+  std::vector<uint8_t> other = nack_packet(7, {{1, 0}});
+  other[0] = 0x8f;
+  count_received_nacks(7, counts, other);
+  EXPECT_EQ(counts.nacks_received, 2u);
+  EXPECT_EQ(counts.packets_asked_for, 4u);
+}
+
+TEST(FeedbackCounting, CountsWhatWasSent) {
+  FeedbackState state = nack_state({.generic_nack = true, .reduced_size = true});
+  EXPECT_FALSE(state.compound_sent());
+  NackList nack;
+  nack.entries[0] = {100, 0x0003};
+  nack.count = 1;
+  state.count_sent(true, nack);
+  EXPECT_EQ(state.counts().reduced_size_packets, 1u);
+  EXPECT_EQ(state.counts().nacks_sent, 1u);
+  EXPECT_EQ(state.counts().packets_nacked, 3u);
+  EXPECT_FALSE(state.compound_sent()) << "a reduced-size datagram is no compound";
+  // A compound without a NACK leaves all three counts as they were.
+  state.count_sent(false, {});
+  EXPECT_TRUE(state.compound_sent());
+  EXPECT_EQ(state.counts().reduced_size_packets, 1u);
+  EXPECT_EQ(state.counts().nacks_sent, 1u);
+  EXPECT_EQ(state.counts().packets_nacked, 3u);
+}
+
+TEST(FeedbackCounting, BothEndsCountTheSamePackets) {
+  FeedbackState sender = nack_state();
+  sender.track_loss(99, {});
+  sender.track_loss(118, {});
+  // 100 to 117 are missing: 17 numbers in the first entry and one in the second.
+  const NackList list = sender.build_nack();
+  ASSERT_EQ(list.count, 2u);
+  sender.count_sent(false, list);
+  const std::vector<uint8_t> datagram =
+      nack_packet(7, std::vector<NackEntry>(list.view().begin(), list.view().end()));
+  FeedbackCounts received;
+  count_received_nacks(7, received, datagram);
+  EXPECT_EQ(received.nacks_received, 1u);
+  EXPECT_EQ(sender.counts().packets_nacked, 18u);
+  EXPECT_EQ(received.packets_asked_for, 18u);
+}
+
 }  // namespace
 }  // namespace tavrin::rtp
